Child field definitions do not behave as part of the list that holds them. Changing a child while the outer list is in an update sends the dataset an event at once, so it hears of half-finished structures. Such a change does not mark the outer lists as out of date, and calling Update on a child list ignores whether the dataset's own list is current. A child definition also misses its dataset when its parent joins the dataset's list later. Child definitions should follow the enclosing lists in all of this, with top-level behaviour unchanged.

TFieldDefs serves two roles. It is the dataset's own list of definitions, and it is also the list of children under a single TFieldDef, in which case parentDef_ is set. The code that handles changes treats both roles alike and looks at nothing beyond the list that changed. That is correct for the top-level list and wrong for a child list, because the dataset sees the whole tree as one structure.

The clearest symptom is in TFieldDefs::Update(TCollectionItem*). It sends dePropertyChange when the dataset is alive and UpdateCount() is 0, and its comment says that no event goes out while an update is pending. UpdateCount() is the count of this one list, though. Take a top-level list holding ADDRESS with a child CITY. I call BeginUpdate on the top-level list, set the size of CITY to 30 and call EndUpdate. The child list has a count of 0, so the dataset gets one event in the middle of the update and another one at its end. With the check extended to the enclosing lists, the top-level count of 1 holds the first event back, and the dataset hears once.

TFieldDef::Assign suffers from the same fault without any help from the caller. It opens an update on its own collection and says that this makes the copy report one change. If the source has children, the child list is assigned inside that update and reports on its own account, before the outer update has closed. Assign needs no new logic for this, because the update it already holds becomes effective for the children. Its comment should say so, since that is now part of what the update is for.

Holding an event back is safe only if somebody sends it later. The enclosing list does that when its update ends. I rely on EndUpdate reporting a change even when that outer list itself was not touched in the meantime. Assign already depends on this, because it copies members directly and expects the end of the update to announce them. The implementation of EndUpdate is still worth a quick check before I rely on it here too.

The second gap is the out-of-date mark. The base Update clears the flag of the list that changed and of no other, so after a change to CITY the child list is marked and this code leaves the top-level list claiming to be current. The dataset may correct that itself when it receives dePropertyChange, but I do not want to depend on it, least of all now that the event can be held back. So the override walks outward and calls SetUpdated(false) on every enclosing list. It does this under the same condition as the event, namely a dataset that exists and is not being destroyed.

The parameterless Update has the opposite problem. On a child list it consults the child's own flag and then calls InitFieldDefs on the dataset, although that call describes the whole tree. A child list's flag starts as false, and probably nothing sets it to true, so the promise that repeated calls are cheap does not hold there. If the top-level list is current and the child's flag is false, the present lines ask the dataset again. The new lines pass the call to the enclosing list, which finds itself current and does nothing.

That call has a lifetime issue. InitFieldDefs probably clears the top-level list before filling it, which frees the parent definition and with it the child list whose Update is still running. For that reason the child branch returns directly after delegating and touches no member afterwards. A child list whose parent is in no list has nobody to ask, so it returns without doing anything.

The third gap is the dataset pointer. The TFieldDefs constructor takes the dataset from the parent definition once. Suppose a definition is created with a null collection, receives a child, and is then moved into a dataset's list with SetCollection. The child list was created when there was no dataset, so DataSet() on the child definition still gives null. This matters because the field class is the dataset's answer where there is a dataset and the default class otherwise, so such a child can get a different class from the one its dataset would choose. In the opposite direction, a definition moved out of a dataset's list leaves its children pointing at the old dataset.

I therefore let TFieldDef::DataSet ask the parent definition when there is one, and read the pointer of the list only at the top level. For the example above the child now reaches the top-level list through its parent and returns the real dataset. If the parent is outside any list, the answer is null instead of whatever was stored at creation. The change handler of a child list stores that looked-up dataset before it calls the base, so the mark and the event go to the dataset the tree belongs to now.

I considered overriding SetCollection so that the pointer is pushed down whenever a definition moves. That needs a new declaration in the class, and it has to recurse through all levels on every move. Asking upward needs neither, and nesting is rarely deep, so the walk costs a few pointer reads. For the same reason the two walks over enclosing lists are small local functions that use only public members of TFieldDefs and TFieldDef.

For a top-level list nothing should differ. parentDef_ is null there, so the stored dataset is left alone, there is no enclosing list to mark, and the pending check comes down to the same UpdateCount() as before. The condition on csDestroying is also the same, only written as an early return.

Tests should count dePropertyChange events on a small dataset descendant. One event should arrive for a child changed inside an outer update, and one for assigning a definition with children to an item in the list. A child change outside any update should still report immediately and leave the top-level Updated() false. Update on a child list should not reach InitFieldDefs while the top-level list is current. Finally, a definition that gets its children first and joins the dataset's list afterwards should have children whose DataSet() is that dataset.

@@ -87,6 +87,21 @@
     return answer;
 }
 
+// The list holding the definition that `defs` belongs to. Null for a dataset's own list, and for
+// the children of a definition that is in no list.
+TFieldDefs* EnclosingDefs(const TFieldDefs* defs) {
+    TFieldDef* parent = defs->ParentDef();
+    return parent ? parent->FieldDefs() : nullptr;
+}
+
+// Whether this list or one around it is in an update. The dataset sees the whole tree as one
+// structure, so an update of an outer list covers the children as well.
+bool IsUpdatePending(const TFieldDefs* defs) {
+    for (; defs; defs = EnclosingDefs(defs))
+        if (defs->UpdateCount() > 0) return true;
+    return false;
+}
+
 }  // namespace
 
 TFieldDef::TFieldDef(TCollection* Collection) : TNamedItem(Collection) {}
@@ -103,7 +118,8 @@
         return;
     }
     // Begin and end enclose the copy, so the collection reports one change and not one for each
-    // property.
+    // property. The child definitions copied below are covered too: their list stays silent while
+    // one around it is updating.
     if (Collection()) Collection()->BeginUpdate();
     ThenClosing(
         [&] {
@@ -142,7 +158,13 @@
 // one outside any collection.
 TFieldDef* TFieldDef::ParentDef() const { return FieldDefs() ? FieldDefs()->ParentDef() : nullptr; }
 
-TDataSet* TFieldDef::DataSet() const { return FieldDefs() ? FieldDefs()->DataSet() : nullptr; }
+TDataSet* TFieldDef::DataSet() const {
+    if (!FieldDefs()) return nullptr;
+    // A child asks its parent and not its own list: the parent may have joined or left a dataset's
+    // list after the child list was created.
+    TFieldDef* parent = ParentDef();
+    return parent ? parent->DataSet() : FieldDefs()->DataSet();
+}
 
 void TFieldDef::SetAttributes(TFieldAttributes Value) {
     attributes_ = Value;
@@ -256,8 +278,9 @@
 // --- TFieldDefs ---------------------------------------------------------------------------
 
 TFieldDefs::TFieldDefs(TPersistent* AOwner) : TDefCollection(AOwner, TFieldDef::StaticClass()) {
-    // A child list takes its dataset from the definition that owns it. Any other owner is tried as
-    // a dataset, which leaves null when it is something else.
+    // A child list takes its dataset from the definition that owns it, and looks it up again at
+    // each change, as that definition can move. Any other owner is tried as a dataset, which
+    // leaves null when it is something else.
     if (auto* parent = dynamic_cast<TFieldDef*>(AOwner)) {
         parentDef_ = parent;
         SetDataSet(parent->DataSet());
@@ -317,17 +340,29 @@
 }
 
 void TFieldDefs::Update() {
+    if (parentDef_) {
+        // The dataset describes the whole tree at once, so its own list decides whether to ask.
+        // Refilling that list can free this one: nothing here is touched after the call.
+        if (TFieldDefs* outer = EnclosingDefs(this)) outer->Update();
+        return;
+    }
     // The dataset is asked again just when the definitions are marked out of date, so repeated
     // calls are cheap.
     if (!Updated() && DataSet()) DataSet()->InitFieldDefs();
 }
 
 void TFieldDefs::Update(TCollectionItem* Item) {
+    // The owning definition may be in another dataset's list by now, or in none.
+    if (parentDef_) SetDataSet(parentDef_->DataSet());
     TDefCollection::Update(Item);
-    // No event goes out while an update is pending or the dataset is being destroyed. The base
-    // call above still marks the definitions as changed.
-    if (DataSet() && !DataSet()->ComponentState().Contains(csDestroying) && UpdateCount() == 0)
-        DataSet()->DataEvent(dePropertyChange, 0);
+    if (!DataSet() || DataSet()->ComponentState().Contains(csDestroying)) return;
+    // The base call has marked this list as changed. A changed child makes the lists around it
+    // out of date as well, up to the dataset's own.
+    for (TFieldDefs* outer = EnclosingDefs(this); outer; outer = EnclosingDefs(outer))
+        outer->SetUpdated(false);
+    // No event goes out while an update is pending here or in a list around this one. The end of
+    // that update reports the change.
+    if (!IsUpdatePending(this)) DataSet()->DataEvent(dePropertyChange, 0);
 }
 
 void TFieldDefs::GetFlatList(std::vector<std::pair<String, TFieldDef*>>& List) const {
